The INI fuzz target reads an edited name back right after writing it, in the one spelling the edit used. It looks at the other names only once all edits are done. If an edit overwrote a neighbouring key, or if "hostname" and "HostName" came apart in memory, the run could still pass, because the damage would be saved and read again faithfully. After each edit, the target should check that the edited name reads the same in every letter case it tries, and that its other names read as before. A failure should say which name was hit. The input format should stay as it is.

The target applies its edits in one loop. For each edit it calls `writeString`, reads the same section and key back, and fails if a value that should read back whole does not equal its stored form. Only after the loop does it call `readAll(ini)` and keep the result as `written`. That list is later compared with what the saved file reads as. So there are two kinds of check: one on the single name just written, and one on all the names across a save and a load.

Neither kind asks whether an edit stays within its own name. Suppose a fault in `writeString` replaced the value of `hostname` while `port` was being written. The read-back of `port` could still be right. `written` is taken after the damage, so it already holds the wrong `hostname`, and the reloaded file would agree with it. The comparison is between two states that both follow the fault, so it cannot see the fault. What is missing is a state from before the edit.

The second gap is letter case. The `sections` array holds both `account_1` and `Account_1`, and `keys` holds both `hostname` and `HostName`, because the INI rules match names without regard to the case of ASCII letters. The loop reads an edit back only through the spelling it wrote with. If a write through `HostName` made a new key beside an existing `hostname`, instead of updating it, that read-back could still succeed. The later comparison might catch such a split after a reload, when the first occurrence wins, but its message would blame the round trip and not the edit.

Both gaps close with one rule, checked after each edit: every spelling of the edited name reads what the edit just read back, and every other name reads what it read before. To have the earlier state at hand, I take `written` before the loop and bring it up to date after each edit. When the loop ends it holds the values after the last edit, or the loaded values if there are no edits. That is what the later comparison needs, so that comparison keeps its meaning.

For the edited name I expect `read` and not the stored form. The reader may legitimately drop blanks, drop a pair of quotes or cut a long value, and the existing check already decides when the stored form must come back unchanged. If an edit writes `"a"` with its quotes, it reads as `a`, and the right demand on the other spellings is that they read `a` too. Comparing them with the stored form would either fail wrongly or need the same exemption a second time.

Take a file with `[account_1]`, `hostname=a` and `port=1`, and an edit that sets `port` in `account_1` to `2`. Today the target confirms that `port` reads `2` and goes on. Under the new check, `port` must read `2` at position 11 of the list, and also at position 19, where the section is spelled `Account_1`. The other 38 values must equal those from before the edit, so both spellings of `hostname` in both spellings of the section must still read `a`. If a faulty write turned `hostname` into `2`, the present lines would let it pass as long as the round trip agreed. The new ones stop with the edited name, the name that changed, and both values.

An empty file with an edit of `HostName` in `Account_1` to `h` covers the adding path. Before the edit all 40 names read as the `missing` fallback. Afterwards the four combinations of the two section spellings and the two key spellings must read `h`, and the other 36 must still read as `missing`. Names that are absent therefore need no special case, since a key that appears out of nowhere shows up as a changed value.

To decide whether two names are one, I compare them with `Qt::CaseInsensitive`. Qt folds more than ASCII, while the INI file ignores case only for ASCII letters, but the names in these two arrays are all ASCII, so both rules agree here. A comment should say so, in case someone adds a name outside ASCII. The index arithmetic that turns a list position into a section and a key now sits inside `differences`. The new check needs it as well, so it moves into a small helper that both use, and the text `differences` produces stays the same.

I considered simply comparing the whole lists and printing `differences`, but its "became" wording is misleading for a second spelling that should have followed the edit. Going name by name lets the message say which of the two rules broke. The cost is small: the first input byte allows at most seven edits, so this stage makes at most eight passes over 40 names where it makes one today.

The bytes of an input keep their meaning, so any saved inputs still build the same file and the same edits. The header comment lists the properties the target holds the reader and writer to, so it has to state this one too. The documented rules of `IniFile` already promise it: the first occurrence is the one read and updated, and everything else is kept. I therefore expect the check to hold on the code as it stands. A run over an existing corpus, if there is one, should still confirm that.

@@ -5,6 +5,8 @@
 //   G  F after the edits below, as save() writes it
 //   every name read from F-with-edits reads the same from G, and G loads and saves
 //   back to G byte for byte.
+//   an edit changes the name it writes and no other: that name then reads the same in
+//   every letter case tried here, and the other names read as they did before it.
 //
 // Input: a first byte below 8 is a count of edits that follow, each a byte that picks
 // a section and a key, then a length byte and the value's UTF-8 bytes (NUL bytes and
@@ -35,6 +37,29 @@
                                                   u"password",        u"editor",   u"k"};
 const QString missing = QStringLiteral("\x01missing");
 
+struct Name {
+    QStringView section;
+    QStringView key;
+};
+
+// The name whose value readAll() puts at `i`.
+Name nameAt(qsizetype i)
+{
+    return {QStringView(sections[std::size_t(i) / keys.size()]), QStringView(keys[std::size_t(i) % keys.size()])};
+}
+
+// Whether the INI file takes both for one name. It ignores the case of ASCII letters
+// only, but the names above hold no others.
+bool sameName(const Name &a, const Name &b)
+{
+    return a.section.compare(b.section, Qt::CaseInsensitive) == 0 && a.key.compare(b.key, Qt::CaseInsensitive) == 0;
+}
+
+QByteArray label(const Name &name)
+{
+    return "[" + name.section.toUtf8() + "] " + name.key.toUtf8();
+}
+
 QList<QString> readAll(const IniFile &ini)
 {
     QList<QString> values;
@@ -50,12 +75,26 @@
     QByteArray text;
     for (qsizetype i = 0; i < before.size(); ++i) {
         if (before[i] != after[i]) {
-            text += "[" + QString::fromUtf16(sections[std::size_t(i) / keys.size()]).toUtf8() + "] "
-                + QString::fromUtf16(keys[std::size_t(i) % keys.size()]).toUtf8() + ": " + shown(before[i].toUtf8())
-                + " became " + shown(after[i].toUtf8()) + "\n";
+            text += label(nameAt(i)) + ": " + shown(before[i].toUtf8()) + " became " + shown(after[i].toUtf8())
+                + "\n";
         }
     }
     return text;
+}
+
+// `before` and `after` are what readAll() gives around the edit of one name, which
+// reads as `read` since.
+void checkEdit(const Name &edited, const QString &read, const QList<QString> &before, const QList<QString> &after)
+{
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const bool same = sameName(nameAt(i), edited);
+        const QString &expected = same ? read : before[i];
+        if (after[i] != expected)
+            fail(same ? "a value written reads differently in another letter case"
+                      : "an edit changes a name it doesn't write",
+                 "edited: " + label(edited) + "\nname: " + label(nameAt(i)) + "\nexpected: "
+                     + shown(expected.toUtf8()) + "\nread: " + shown(after[i].toUtf8()));
+    }
 }
 
 } // namespace
@@ -83,6 +122,8 @@
     qb::fuzz::writeFile(path, fileBytes);
     IniFile ini = IniFile::load(path);
 
+    // What every name reads as, kept up to date with the edits.
+    QList<QString> written = readAll(ini);
     for (const Edit &edit : edits) {
         const QStringView section(edit.section);
         const QStringView key(edit.key);
@@ -92,8 +133,10 @@
         if (qb::fuzz::iniReadsBackWhole(stored) && read != stored)
             fail("a value written does not read back as written",
                  "value: " + shown(edit.value.toUtf8()) + "\nread: " + shown(read.toUtf8()));
+        const QList<QString> after = readAll(ini);
+        checkEdit({section, key}, read, written, after);
+        written = after;
     }
-    const QList<QString> written = readAll(ini);
 
     try {
         ini.save(path);
